A temporary folder is turned down as a removal root only when it is the home folder or holds it. If the environment names the user's Documents folder, or a folder that holds their settings, data or state folder, as the temporary folder, its old contents are offered for direct removal. Discovery should also turn down a temporary root that is or holds one of the user's own file, application, settings, data or state folders, or the home itself, including when these are reached through links. Scratch folders inside the home should stay accepted, and so should roots holding a cache folder moved out of its default place.

`RegenerableRoots::discover` fills `userTemp` and `claudeTemp` from the layout's candidates, and then a loop takes a root back when it holds the home. That loop asks one question: whether the home, stripped of trailing separators, is or lies inside the root. The existing comment gives the reason, which is that such a root would offer the user's own files for direct removal. The reason is sound, but it applies to more folders than the home.

The relation only works upwards. A root that is a parent of the home is caught, while a root that is a folder inside the home is not, although Documents is just as much the user's own. The trust check above the loop does not help here. Its last part asks whether the path is a folder owned by this user that group and others cannot write to, and an ordinary Documents folder passes that easily.

Take a home of `/home/u` and a user temp candidate of `/home/u/Documents`, owned by the user with mode 0755 and no link on its path. Today `pathIsSameOrInside("/home/u", "/home/u/Documents")` is false, so `userTemp` stays `/home/u/Documents`. Once the ordinary folders of the home count as kept, the root is the same as one of them and `userTemp` ends up empty.

A second case lies outside the home. Suppose the layout's `dataFolder` is `/data/u/share` and the temp candidate is `/data/u`. The home `/home/u` is not inside `/data/u`, so the present loop keeps the root, and everything the user's tools store below `share` sits in a folder treated as temporary. With `dataFolder` among the kept folders, `/data/u` holds it and is reset.

For the folders in the home I do not want to write a new list of names. `ToolPlaces::keptWhole` is already declared as the folders no base-folder or tool setting may name or hold: the conventional base folders, `~/.local`, the ordinary folders including those `user-dirs.dirs` names, and the browser profiles. A temporary folder named by the environment is one more setting of that sort, so the same answer should apply to it. Reusing the function also means that a folder added there later is respected here too.

That list covers the conventional places, so I add what the layout itself knows: its settings, data and state folders, wherever they have been moved, and the folders in `homeUserFileFolders` and `homeAppFolders`. Those last two may be relative to the home or absolute, and `home / folder` handles both, because appending an absolute path replaces the left side. The home goes into the same list, so a single loop covers all of it.

I leave out the layout's `cacheFolder` on purpose. Someone who points the cache base folder into their scratch folder has a reasonable setup, and a cache can be made again, so losing the temporary root over it would be a step backwards. The conventional `~/.cache` is still covered through `keptWhole`, so naming that folder itself as the temporary folder is refused. I think that is right, since it is a shared base folder and not a scratch folder.

Comparing only the written paths would miss a common arrangement in which Documents is a link to another disk. If `/home/u/Documents` leads to `/data/docs` and the candidate is `/data/docs`, the two texts share nothing but the leading `/`. So each kept folder is compared twice: first as named, then by its real path against the root's real path. The root is resolved as well because a candidate accepted by a looser check may itself be written through a link. As a consequence, a home reached through a link is now recognised inside a root too.

A kept folder that does not exist has no real path, and then only the lexical comparison counts. That still refuses a root of `/home/u/.local` before `.local/share` has been created. Relative paths are not resolved, because the result would depend on the working directory. Empty settings, data and state folders in a sparsely filled layout are skipped, and an empty settings folder is not passed to `keptWhole` either.

The relation stays one way. A root that merely lies inside a kept folder, such as `/home/u/Documents/tmp`, is still accepted, as is `/home/u/tmp`, because a user who names a dedicated scratch folder has said clearly what it is for. Using `pathsOverlap` instead would refuse both of them, since each overlaps the home, and cleaning would stop for setups that are perfectly sensible. I also prefer dropping the root to choosing a substitute, because an empty optional is already how a root that cannot be used is expressed.

The signatures and the two optional fields stay as they are, so the action executor and the scan context, which both call `discover`, need no change. Building the list probably reads the user's directory settings, and resolving each folder costs a few system calls, so I build it only when at least one temporary root has been trusted. With neither root set, the result is returned at once, exactly as the loop would have left it.

A test should pin a candidate equal to the home's Documents folder, one holding a moved data folder, and one reached only through a linked Documents folder, each giving an empty `userTemp`. Next to them belong the cases that must survive: a plain scratch folder in the home, a scratch folder inside Documents, and a root holding a moved cache folder. The existing refusal of a root that holds the home should be repeated with a trailing slash on the home. I still have to check that no existing fixture places its state or data folder below the temp root it expects to get back.

@@ -3,13 +3,16 @@
 #include "files/FilePaths.h"
 #include "files/FileStatus.h"
 #include "files/PathRelations.h"
+#include "system/ToolPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvaline {
 
@@ -65,6 +68,29 @@
     return text;
 }
 
+// The folders no temporary root may be or hold: the home, the folders in it that no setting may name, the
+// user's files and applications, and the settings, data and state folders where this layout keeps them.
+// The layout's cache folder is left out: a cache moved into a scratch folder can be made again.
+std::vector<std::filesystem::path> foldersKeptFromTempRoots(const std::filesystem::path& home,
+                                                            const PlatformLayout& layout)
+{
+    std::vector<std::filesystem::path> settingsFolders;
+    if (!layout.settingsFolder.empty())
+        settingsFolders.push_back(layout.settingsFolder);
+
+    std::vector<std::filesystem::path> kept = ToolPlaces::keptWhole(home, settingsFolders);
+    kept.push_back(withoutTrailingSeparators(home.native()));
+    for (const auto* folder : {&layout.settingsFolder, &layout.dataFolder, &layout.stateFolder})
+        if (!folder->empty())
+            kept.push_back(*folder);
+    // These are relative to the home or absolute; an absolute one replaces the home here.
+    for (const auto* folders : {&layout.homeUserFileFolders, &layout.homeAppFolders})
+        for (const auto& folder : *folders)
+            kept.push_back(home / folder);
+    return kept;
+}
+
+// Whether the candidate is trusted for what it is itself; what it holds is decided by isOrHoldsAny.
 std::optional<std::filesystem::path> trustedTempRoot(const std::filesystem::path& candidate,
                                                      PlatformLayout::TempRootCheck check)
 {
@@ -94,6 +120,22 @@
     return path;
 }
 
+// Whether `root` is or holds one of `folders`, by the path that names the folder or by its real path: a
+// user's folder is often a link to another disk.
+bool isOrHoldsAny(const std::filesystem::path& root, const std::vector<std::filesystem::path>& folders)
+{
+    const std::filesystem::path realRoot = resolvedPath(root).value_or(root);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+        if (pathIsSameOrInside(folder, root))
+            return true;
+        // A relative path would be resolved against the working directory, which says nothing here.
+        if (!folder.is_absolute())
+            return false;
+        const auto realFolder = resolvedPath(folder);
+        return realFolder && pathIsSameOrInside(*realFolder, realRoot);
+    });
+}
+
 } // namespace
 
 RegenerableRoots RegenerableRoots::discover(const std::filesystem::path& home)
@@ -110,9 +152,13 @@
     if (layout.userTempCandidate)
         roots.userTemp = trustedTempRoot(*layout.userTempCandidate, layout.userTempCheck);
     roots.claudeTemp = trustedTempRoot(layout.claudeTempCandidate, layout.claudeTempCheck);
-    // A temporary root that holds the home would offer the user's own files for direct removal.
+    if (!roots.userTemp && !roots.claudeTemp)
+        return roots;
+    // A temporary root that is or holds the home, or one of the user's own folders, would offer the user's
+    // own files for direct removal. A scratch folder inside one of them is still a temporary root.
+    const auto kept = foldersKeptFromTempRoots(home, layout);
     for (auto* temp : {&roots.userTemp, &roots.claudeTemp})
-        if (*temp && pathIsSameOrInside(withoutTrailingSeparators(home.native()), **temp))
+        if (*temp && isOrHoldsAny(**temp, kept))
             temp->reset();
     return roots;
 }
